When newAcRxClass refuses a class it returns null for one of three reasons: the class has no name, its parent is not registered, or the name is already registered with a different parent. The caller cannot tell which applies, so a fatal error that follows, such as "Class mismatch", names neither the class nor the cause. The fatal error output should therefore also give the most recent refused registration, with class name, parent name and reason. A refusal should no longer be reported once a class of that name has been obtained successfully. Without a refusal to report, the output stays as it is.

newAcRxClass has three ways to fail, and all of them look the same from outside. A null or empty className returns nullptr at once, a parent name that the class dictionary does not hold returns nullptr, and an existing descriptor whose myParent() differs from the requested parent also yields nullptr. At each of these points the function knows exactly what is wrong, and it drops that knowledge on return.

This hurts most when the null leads to acrx_abort. The AEC class decorator, for instance, calls newAcRxClass with a class name and a parent name, and it also calls acrx_abort("Class mismatch"). That message carries no names, so whoever reads stderr learns that some class did not fit, but not which one. Very often the real cause is probably a parent module that was not loaded first, and "mismatch" even points away from that.

I want newAcRxClass to note the refusal and acrx_abort to print it after the caller's own message. The signatures and the null return stay as they are, so callers need no change. Printing directly from newAcRxClass would be simpler, but a caller may well probe for a class and cope with null, and such a caller should not find text on stderr. An additional query function would need a declaration elsewhere, and each caller would then have to use it.

The storage needs some care, because classes are registered from static constructors: the macro that defines the class members initialises a static pointer with desc(). The deletion counter already depends on a constant initialiser for the same reason. I therefore use a plain struct with two char arrays and a pointer to the reason, initialised with {}. A std::string would have a destructor, and acrx_abort could then read a destroyed object if a static destructor calls it late in shutdown. The struct has no such destructor, and noting a refusal allocates nothing.

Each name gets 128 bytes, and snprintf cuts a longer one after 127 characters while keeping it terminated. The reason is stored as a pointer only, so it has to be a string literal, which holds for the three calls. A null or empty class or parent name is stored as "(none)", so the line stays readable for a nameless class and for a root class. The names are printed through "%s" and never serve as a format themselves.

Take newAcRxClass("SampleLeaf", "SampleBase") with SampleBase not registered, followed by acrx_abort("Class mismatch"). Today stderr gets "Fatal error: Class mismatch" and nothing about either class. With the change the same line comes first, followed by "Last refused class registration: SampleLeaf, parent SampleBase: the parent is not registered". If SampleLeaf is already registered as a root class and is then requested under a registered SampleBase, the call still returns null, and the reason reads "the name is registered with a different parent".

For that last case it is tempting to print the parent that the existing descriptor has. I decide against it, because newAcRxClass at present only compares that pointer and never follows it. The file comment says that a parent must outlive its children, but if a module breaks that rule, reading the name of the old parent would touch freed memory in a call that merely returns null today. The requested parent name comes from the caller's argument, so it is safe to copy.

An old refusal must not mislead. A module may ask for SampleLeaf too early, get null, register SampleBase and then succeed with SampleLeaf. From then on the earlier refusal is settled, so both successful returns drop it when the name matches. I do not clear it on every success, because registering an unrelated class between the failure and the abort would then erase the very information that is needed. The comparison covers 127 characters, so a name that was cut still matches itself. Two names that agree in their first 127 characters count as the same here, which I accept for a diagnostic.

Only the latest refusal is kept, and the abort may have a cause that has nothing to do with it. That is why the line says "Last refused class registration" and does not claim to be the cause of the fatal error. It goes out after the newline that ends the caller's message and before the existing fflush, so it is flushed together with the rest. When nothing is noted, the line is absent and the output is what it is today. The note has no locking, and neither does the deletion counter beside it, so I assume that classes are registered from one thread at a time.

Death tests on acrx_abort can pin this down. One test each for the missing name, the unregistered parent and the different parent should expect the class name, the parent name and the reason after the caller's message. Another should refuse a class, register its parent, register the class successfully and then expect no refusal line. A last one should register an unrelated class after the refusal and expect that the line is still there. Return values need checking too: all three refusals still give null, and repeating a registration with the same parent still gives the first descriptor.

@@ -2,7 +2,9 @@
  * Builds, registers and destroys run-time class descriptors. newAcRxClass looks up the parent by
  * name in the class dictionary, makes a descriptor that points to it and stores it under its own
  * name; deleteAcRxClass undoes this. The parent pointers form the chain that isDerivedFrom climbs,
- * so a parent has to be registered before its children and must outlive them.
+ * so a parent has to be registered before its children and must outlive them. newAcRxClass answers
+ * a class it refuses with null alone; the reason is noted here, and acrx_abort adds it to its
+ * message.
  */
 #include "host/rx/AcRxClass.h"
 
@@ -45,6 +47,35 @@
 namespace {
 // The constant initialiser makes the counter ready before any static constructor runs.
 std::uint64_t s_deletions = 0;
+
+// The last class that newAcRxClass refused, kept for acrx_abort; reason is null while there is
+// nothing to report. It is constant-initialised like the counter, and having no destructor it
+// stays usable while static objects are destroyed.
+struct Refusal {
+    char className[128];
+    char parentName[128];
+    const char* reason;
+};
+Refusal s_refusal = {};
+
+const char* orNone(const char* name) { return name && *name ? name : "(none)"; }
+
+// Notes a refusal in place of the one before and returns the null that newAcRxClass hands back.
+// Names that do not fit are cut short; reason has to be a string literal, as only its address is
+// kept.
+AcRxClass* refuseClass(const char* className, const char* parentName, const char* reason) {
+    std::snprintf(s_refusal.className, sizeof s_refusal.className, "%s", orNone(className));
+    std::snprintf(s_refusal.parentName, sizeof s_refusal.parentName, "%s", orNone(parentName));
+    s_refusal.reason = reason;
+    return nullptr;
+}
+
+// Drops the noted refusal once a class of that name was obtained after all. The comparison ends
+// where a long name was cut.
+void forgetRefusal(const char* className) {
+    if (std::strncmp(s_refusal.className, className, sizeof s_refusal.className - 1) == 0)
+        s_refusal.reason = nullptr;
+}
 }
 
 AcRxClass::~AcRxClass() { ++s_deletions; }
@@ -54,22 +85,32 @@
 AcRxClass* newAcRxClass(const char* className, const char* parentClassName, int dwgVersion,
                         int maintenanceVersion, int proxyFlags, AcRxPseudoConstructor constructor,
                         const char* dxfName, const char* appName) {
-    if (!className || !*className) return nullptr;
+    if (!className || !*className)
+        return refuseClass(className, parentClassName, "the class has no name");
     AcRxDictionary* classes = acrxClassDictionary();
     AcRxClass* parent = nullptr;
     // A null or empty parent name makes a root class; a parent that is not registered fails before
     // anything is allocated.
     if (parentClassName && *parentClassName) {
         parent = static_cast<AcRxClass*>(classes->at(parentClassName));
-        if (!parent) return nullptr;
+        if (!parent)
+            return refuseClass(className, parentClassName, "the parent is not registered");
     }
     // Registering a name again hands back the first descriptor and ignores the new versions,
     // flags, constructor and DXF name.
-    if (auto* existing = static_cast<AcRxClass*>(classes->at(className)))
-        return existing->myParent() == parent ? existing : nullptr;
+    if (auto* existing = static_cast<AcRxClass*>(classes->at(className))) {
+        // The old parent is only compared, not named, since it may be gone if its module broke the
+        // rule that parents outlive their children.
+        if (existing->myParent() != parent)
+            return refuseClass(className, parentClassName,
+                               "the name is registered with a different parent");
+        forgetRefusal(className);
+        return existing;
+    }
     auto* cls = new AcRxClass(className, parent, dwgVersion, maintenanceVersion, proxyFlags,
                               constructor, dxfName, appName);
     classes->atPut(className, cls);
+    forgetRefusal(className);
     return cls;
 }
 
@@ -90,6 +131,10 @@
     std::vfprintf(stderr, format, args);
     std::fputs("\n", stderr);
     va_end(args);
+    // The refusal need not be the cause of this error, so the line only calls it the last one.
+    if (s_refusal.reason)
+        std::fprintf(stderr, "Last refused class registration: %s, parent %s: %s\n",
+                     s_refusal.className, s_refusal.parentName, s_refusal.reason);
     // abort() need not flush stdio buffers, so pending output of all streams is written first.
     std::fflush(nullptr);
     std::abort();
